In the realtime payloads that carry two or more values, such as renames, notifications and reactions, every JSON key is spelled once for reading and again for writing, and the values read are matched to their members only by position. A key changed on one side, or two strings swapped, still compiles and quietly breaks the frame. For these payloads, each key should be stated in one place, next to the member it belongs to, and serve both directions. Accepted frames, refused frames and the JSON written must stay as they are.

The five payloads I am concerned with are RenameEvent, NotificationEvent, PresenceEvent, ReactionEvent and MessageEvent. Each of them describes its wire form twice. fromJson builds a JsonReader on the frame and returns a braced list of values, while toJson builds a QJsonObject from the same keys spelled a second time. Nothing but discipline ties the two spellings together, and the comment at the top of the file admits it by saying that a key changed on one side must change on the other.

The second weakness is the braced list itself, because it fills the struct by position. RenameEvent has two QString members, and ReactionEvent begins with two QString values, withUserId and messageId. The existing comments warn that the order must follow the struct and that a swap would still compile. The code is correct today, so I am not fixing a wrong result. I am removing two ways to get a wrong result without any help from the compiler.

What I want is one list per payload in which a key stands directly beside its member, with reading and writing both driven by that list. Then a renamed key changes in both directions at once, and the order of members in the struct no longer decides which value goes where. Someone who reviews the rename payload sees "from" beside event.from and "to" beside event.to, and does not have to compare two functions and a struct definition.

The smallest alternative is designated initializers. The defaulted operator== in the structs already requires C++20, so they are available, and they would cure the positional problem. They would leave every key spelled twice, though. Adding named constants for the keys would cure the spelling, but fromJson and toJson would still be two separate statements of which keys exist, so a member added to one could be forgotten in the other. A single list covers both weaknesses together.

I express the list as a generic lambda that takes the event and a field callable, and calls field with a key and a member for each value. Because the event parameter is auto &, the same lambda accepts a mutable event when reading and a const one when writing. Pointers to members stored in a tuple would also work, but they need an extra type and std::apply to walk the tuple. The lambda reads like ordinary code and leaves room for the comments about individual keys.

The reading side is FieldReader, which holds the JsonReader and has one overload for each shape these payloads contain. A QString goes through r.string, an int through decoding::integer, an optional record through optRecord, a list through recordList, and any other record through its own fromJson on r.object(key). These are the same calls that the five functions make now, so the strictness is unchanged. The QString and int overloads are not templates, so overload resolution prefers them to the general record overload. The optional and QList templates win over the general one because they are more specialized.

The writing side is FieldWriter, which needs only two overloads. A plain value is inserted as encodeValue(value), and an optional goes through insertIfSet, as the notification does today. encodeValue already handles QString, int, records and lists of records, and for a list it calls encodeList, which is what ReactionEvent calls directly at present. An absent notification therefore still leaves its key out and never writes null.

Order matters in one respect. A braced initializer list evaluates its elements from left to right, so today the first unreadable key is the one that throws. The lambda bodies run in sequence, and I keep the keys in the present reading order. NotificationEvent therefore still reads notification before unread, and ReactionEvent still reads its two strings before the list. A frame with several faults gives the same DecodeError as before. On the writing side the order of insertion has no effect, since a QJsonObject keeps its entries sorted by key.

There is a difference in construction. The present functions create the struct with all its values at once, whereas readFields creates an empty event first and then assigns each member. That needs default construction, which all five structs allow. If a read throws halfway, the partly filled event is a local variable that is destroyed during unwinding, so a caller can never observe it. JsonReader is still constructed before any key is read, so a frame it refuses fails first, as it does now.

Take the frame with "type" set to "renamed", "from" set to "Ana" and "to" set to "Ben". The present code reads "Ana" and "Ben" in that order and places them by position, giving from = "Ana" and to = "Ben". The new code assigns "Ana" to event.from and "Ben" to event.to by name, with the same result, and toJson gives an object with those two keys in both cases. The difference appears under a mistake: swapping the two values in the present return would reverse the rename silently, while swapping two whole entries in the list changes nothing but the order of reading.

The notification payload shows the optional case. For a frame with only "unread": 3, the present code gives no notification and unread equal to 3, and writing that back gives an object with the single key "unread". Under the new code, optRecord gives an empty optional for the missing key, decoding::integer gives 3, and the writer skips the empty optional, so the output is the same object. A frame in which "notification" is present but malformed still throws, because the inner fromJson is still called and nothing catches its error on the way out.

I leave the payloads with a single value as they are. They have no second member to be confused with, and a list of one entry would be longer than the two lines it replaces. Their key is still named in both methods, so the comment at the top of the file has to say which rule applies to which payloads. The old warning about mirrored keys stays true only for the payloads of one value.

The other comments need care as well. The warning about swapped strings in the rename payload loses its reason and goes, and so does the half of the reaction comment about matching by position. The facts about the wire form remain useful: an empty reactions array means that none are left, the status is required in a presence frame, and the notification may be absent while the count may not. I keep those beside the keys they describe, inside the lists.

A test should use literal JSON and not only a round trip. If someone pairs "from" with event.to and "to" with event.from in the shared list, both directions make the same mistake and a round trip still succeeds. So I would pin the member values read from a literal frame and the exact object written for each of the five payloads. I would add the notification frame without a notification, a reaction frame with an empty array, and one without the "reactions" key that must be refused. The signatures of fromJson and toJson stay the same, so no caller has to change.

@@ -2,8 +2,10 @@
  * Turns realtime frames into typed payloads and back. Each fromJson takes the whole frame, reads
  * plain keys itself and passes nested objects to the fromJson of the record they hold. A
  * DecodeError from an inner record passes through the outer call, which is how one bad part costs
- * the whole frame; the decode helper turns that into an empty optional. The toJson methods mirror
- * the reads key by key, so a key changed on one side must change on the other.
+ * the whole frame; the decode helper turns that into an empty optional. A payload of two or more
+ * values lists its keys once, each beside its member, and both directions follow that list. A
+ * payload of one value names its key in both methods, so a key changed in one must change in the
+ * other.
  */
 #include "wire/WireEvents.h"
 
@@ -12,6 +14,52 @@
 
 namespace velmorra::Wire {
 
+namespace {
+
+// Reads the value of each listed key into the member beside it; throws DecodeError.
+struct FieldReader {
+    const JsonReader r;
+
+    void operator()(const QString &key, QString &value) const { value = r.string(key); }
+    void operator()(const QString &key, int &value) const { value = decoding::integer(r, key); }
+    template<typename Record>
+    void operator()(const QString &key, Record &value) const { value = Record::fromJson(r.object(key)); }
+    template<typename Record>
+    void operator()(const QString &key, std::optional<Record> &value) const { value = optRecord<Record>(r, key); }
+    template<typename Record>
+    void operator()(const QString &key, QList<Record> &value) const { value = recordList<Record>(r, key); }
+};
+
+// Writes the member beside each listed key; an empty optional leaves its key out.
+struct FieldWriter {
+    QJsonObject out;
+
+    template<typename Value>
+    void operator()(const QString &key, const Value &value) { out.insert(key, encodeValue(value)); }
+    template<typename Value>
+    void operator()(const QString &key, const std::optional<Value> &value) { insertIfSet(out, key, value); }
+};
+
+// Keys are read in the order of the list, so the first unreadable one throws.
+template<typename Event, typename Fields>
+Event readFields(const QJsonValue &frame, Fields fields)
+{
+    const FieldReader field{JsonReader(frame)};
+    Event event;
+    fields(event, field);
+    return event;
+}
+
+template<typename Event, typename Fields>
+QJsonObject writeFields(const Event &event, Fields fields)
+{
+    FieldWriter field;
+    fields(event, field);
+    return field.out;
+}
+
+} // namespace
+
 AvatarEvent AvatarEvent::fromJson(const QJsonValue &frame)
 {
     const JsonReader r(frame);
@@ -23,34 +71,37 @@
     return {{QStringLiteral("pseudo"), pseudo}};
 }
 
+constexpr auto renameFields = [](auto &event, auto &field) {
+    field(QStringLiteral("from"), event.from);
+    field(QStringLiteral("to"), event.to);
+};
+
 RenameEvent RenameEvent::fromJson(const QJsonValue &frame)
 {
-    const JsonReader r(frame);
-    // The values fill the struct by position, and both are strings: swapping them would still
-    // compile but would reverse the rename.
-    return {r.string(QStringLiteral("from")), r.string(QStringLiteral("to"))};
+    return readFields<RenameEvent>(frame, renameFields);
 }
 
 QJsonObject RenameEvent::toJson() const
 {
-    return {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
-}
-
-NotificationEvent NotificationEvent::fromJson(const QJsonValue &frame)
-{
-    const JsonReader r(frame);
+    return writeFields(*this, renameFields);
+}
+
+constexpr auto notificationFields = [](auto &event, auto &field) {
     // The notification may be absent while the count is required, so a frame with just "unread": 3
     // gives no notification and unread 3. A notification that is present but malformed still
     // throws.
-    return {optRecord<NotificationDTO>(r, QStringLiteral("notification")),
-            decoding::integer(r, QStringLiteral("unread"))};
+    field(QStringLiteral("notification"), event.notification);
+    field(QStringLiteral("unread"), event.unread);
+};
+
+NotificationEvent NotificationEvent::fromJson(const QJsonValue &frame)
+{
+    return readFields<NotificationEvent>(frame, notificationFields);
 }
 
 QJsonObject NotificationEvent::toJson() const
 {
-    QJsonObject out{{QStringLiteral("unread"), unread}};
-    insertIfSet(out, QStringLiteral("notification"), notification);
-    return out;
+    return writeFields(*this, notificationFields);
 }
 
 RoomEvent RoomEvent::fromJson(const QJsonValue &frame)
@@ -89,16 +140,20 @@
     return {{QStringLiteral("event"), event.toJson()}};
 }
 
+constexpr auto presenceFields = [](auto &event, auto &field) {
+    field(QStringLiteral("userId"), event.userId);
+    // The status object is required here, unlike in Profile, where it may be missing.
+    field(QStringLiteral("status"), event.status);
+};
+
 PresenceEvent PresenceEvent::fromJson(const QJsonValue &frame)
 {
-    const JsonReader r(frame);
-    // The status object is required here, unlike in Profile, where it may be missing.
-    return {r.string(QStringLiteral("userId")), Status::fromJson(r.object(QStringLiteral("status")))};
+    return readFields<PresenceEvent>(frame, presenceFields);
 }
 
 QJsonObject PresenceEvent::toJson() const
 {
-    return {{QStringLiteral("userId"), userId}, {QStringLiteral("status"), status.toJson()}};
+    return writeFields(*this, presenceFields);
 }
 
 TypingEvent TypingEvent::fromJson(const QJsonValue &frame)
@@ -123,32 +178,36 @@
     return {{QStringLiteral("byUserId"), byUserId}};
 }
 
+constexpr auto reactionFields = [](auto &event, auto &field) {
+    field(QStringLiteral("withUserId"), event.withUserId);
+    field(QStringLiteral("messageId"), event.messageId);
+    // Required: an empty array means that no reactions are left, and a missing key is an error.
+    field(QStringLiteral("reactions"), event.reactions);
+};
+
 ReactionEvent ReactionEvent::fromJson(const QJsonValue &frame)
 {
-    const JsonReader r(frame);
-    // Two strings in a row are matched to the fields by position, so their order must follow the
-    // struct. The list is required: an empty array means that no reactions are left, and a missing
-    // key is an error.
-    return {r.string(QStringLiteral("withUserId")), r.string(QStringLiteral("messageId")),
-            recordList<ChatReaction>(r, QStringLiteral("reactions"))};
+    return readFields<ReactionEvent>(frame, reactionFields);
 }
 
 QJsonObject ReactionEvent::toJson() const
 {
-    return {{QStringLiteral("withUserId"), withUserId},
-            {QStringLiteral("messageId"), messageId},
-            {QStringLiteral("reactions"), encodeList(reactions)}};
-}
+    return writeFields(*this, reactionFields);
+}
+
+constexpr auto messageFields = [](auto &event, auto &field) {
+    field(QStringLiteral("withUserId"), event.withUserId);
+    field(QStringLiteral("message"), event.message);
+};
 
 MessageEvent MessageEvent::fromJson(const QJsonValue &frame)
 {
-    const JsonReader r(frame);
-    return {r.string(QStringLiteral("withUserId")), Message::fromJson(r.object(QStringLiteral("message")))};
+    return readFields<MessageEvent>(frame, messageFields);
 }
 
 QJsonObject MessageEvent::toJson() const
 {
-    return {{QStringLiteral("withUserId"), withUserId}, {QStringLiteral("message"), message.toJson()}};
+    return writeFields(*this, messageFields);
 }
 
 } // namespace velmorra::Wire
